The conversion tables try each source only as a direct value, so they would miss a fault that appears when the same value arrives by reference. They also leave gaps among the direct sources. Several narrower integer types never appear as sources, and infinity and NaN are never turned into text. VARIANT_ALPHABOOL is not tried on a number, and the tables have no rows that convert a value to its own type. Please cover these cases, and run the rows with a valid source by reference too, checking that the referenced value survives.

The opening comment describes how a table row is used today: it is converted into a separate destination and then, if the source can be copied, in place. Both passes hand VariantChangeType the source itself. References are left to the separate tests, so a row such as r4_to_r8 says nothing about what happens when the float is reached through a pointer.

That matters because the header promises that the conversion follows VT_BYREF, without limiting the promise to certain types. A by-reference source probably takes an extra step that picks a member by type, and such a step can be wrong for one width and right for all the others. A few separate checks cannot show that, whereas the tables already hold most of the types and the expected outcomes.

I therefore want a second parameterized test over the same ChangeCase rows rather than a table of references. A separate table would repeat sources and expected texts that already exist, and the two could drift apart. With a second TEST_P on the same fixture, a row added later is tried directly and by reference with no further work.

There are two reference forms to try. VT_BYREF | VT_VARIANT points at the whole source variant, and VT_BYREF combined with the source type points at the value inside it. They are different inputs to VariantChangeType, so a row should pass through both. SCOPED_TRACE names the form, because otherwise a failure would give the row but not the kind of reference.

For the second form I do not need a switch over pointer members. All members of a union start at the same address, so the address of llVal is also the address of cVal, fltVal or bstrVal, and storing it in byref is enough. The helper casts the combined type back to VARTYPE, since the OR of two 16-bit values is an int.

VT_EMPTY and VT_NULL need care. They have no value to point at, so the typed form does not exist for them and the new test skips it. It still runs them through VT_BYREF | VT_VARIANT, which is a legitimate way to refer to an empty or null variant. A source of an unknown type is left out of the reference test altogether, using the same VariantCopy check as the in-place pass, because the header does not clearly say which error a reference to such a variant should give.

The references are plain VARIANTs rather than Variant holders. They own nothing, and the source stays alive for the whole test, so nothing has to be released through them. After both passes the test compares Show(src) with the text taken beforehand. For a string source this also reads the text again, so a conversion that freed the string behind the reference would probably be caught by a sanitizer even if the characters happened to look intact.

The destination in the reference pass starts as a LONG of 7. When a row expects failure, the test can then see that both the type and the number survive, which says more than an empty destination would. When a row expects success, the type and the shown text are compared with the row, just as for a direct source.

Next come the direct sources. The Of helper fills all 64 bits of the union, which makes it useful for checking that only the right bytes are read. Take Of(VT_UI2, -1) converted to VT_I4: the two low bytes hold 65535 and every byte above them is also set. The row expects "65535", whereas code that read four bytes as a signed number would give -1. None of the present rows asks this question for VT_UI2. Of(VT_UI4, -1) to VT_I8 works the same way and expects "4294967295".

A boolean target has the mirror image of that problem. Of(VT_UI1, 256) has a zero low byte and a set bit just above it, so the correct result is false, shown as "0". Reading more than one byte would make it true. I also want VARIANT_ALPHABOOL on a number and on a boolean that becomes an integer, because the flag is described as a matter of boolean text and should leave both alone.

For text results, the header names "inf" and "nan" as the forms for reals that are not finite, so I pin those two. I leave negative infinity out, since its spelling is only implied. The remaining integer widths join the text table as well. Conversion to VT_EMPTY currently has a row from a number, and the header allows it from any type, so a string and a null source belong there too. The string also gives the in-place pass something to free.

The header also says that converting a type to itself is a copy, which is why VT_NULL, VT_ERROR and VT_DATE succeed there although they convert to almost nothing else. These deserve a small suite of their own next to the refused pairs, since the contrast is the point. The text row uses " 12 " with its blanks, so a detour through a number would show, and the boolean row carries VARIANT_ALPHABOOL to confirm that it stays a boolean.

Those rows expose a weakness in Show. A VT_ERROR variant holding 5 currently falls to the default branch and appears as "vt 10", so a copy that lost the code would look the same. With its own case it appears as "error 5", and a date of 2.5 appears as "date 2.500000". The refused rows with these sources become stricter too, because both sides of their comparison go through Show. VT_NULL has no value, so the default branch still suits it and gives "vt 1".

Two comments need to follow. The opening one must mention the pass by reference, and the one above the refused rows must say that the unknown source type skips that pass as well as the in-place half. All the expectations come from the header's rules or from rows that already stand, so I expect them to hold with the library as it is. The one I would check first is a typed reference to VT_DATE, because VARIANT declares no pointer member specifically for dates, although the type itself is valid.

@@ -2,7 +2,8 @@
  * Checks how VARIANT values are converted, cleared and copied, and how the Variant holder passes
  * ownership on. Conversions are listed in tables whose rows build a source, name a target type and
  * give the expected HRESULT and text. One parameterized test runs each row into a separate
- * destination and then, if the source can be copied, in place, comparing through Show. The
+ * destination and then, if the source can be copied, in place, comparing through Show. A second
+ * one runs the rows whose source can be copied again, with the source given by reference. The
  * separate tests cover locale, round trips, references, objects and lifetimes. Tests that count
  * objects expect Counted::alive to be zero before they start and again once their owners are gone.
  */
@@ -50,6 +51,33 @@
   v.vt = VT_UI8;
   v.ullVal = x;
   return v;
+}
+
+Variant OfDate(DATE x) {
+  Variant v;
+  v.vt = VT_DATE;
+  v.date = x;
+  return v;
+}
+
+// The two by-reference forms of a source. Both are plain VARIANTs, because a reference owns
+// nothing: the target must outlive it and still frees what it holds.
+VARIANT RefToVariant(Variant* target) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = target;
+  return ref;
+}
+// Points at the value inside the target. All members of the union start at one address, so the
+// pointer suits whichever member the target's type selects. VT_EMPTY and VT_NULL have no value to
+// point at and must not be given.
+VARIANT RefToValue(Variant* target) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | target->vt);
+  ref.byref = &target->llVal;
+  return ref;
 }
 
 // The value of a numeric or boolean variant as text, for comparisons.
@@ -76,6 +104,9 @@
     // VT_EMPTY.
     case VT_BSTR: return "'" + mezt48::BstrToUtf8(v.bstrVal) + "'";
     case VT_EMPTY: return "empty";
+    // The word keeps these apart from plain numbers, to which they do not convert.
+    case VT_ERROR: return "error " + std::to_string(v.scode);
+    case VT_DATE: return "date " + std::to_string(v.date);
     // Other types show only their number, which is enough to see that a refused source kept its
     // type.
     default: return "vt " + std::to_string(v.vt);
@@ -116,6 +147,40 @@
   // value is freed. Otherwise text would be read after its release.
   ASSERT_EQ(VariantChangeType(&copy, &copy, c.flags, c.to), c.hr);
   EXPECT_EQ(Show(copy), c.hr == S_OK ? c.shown : Show(src));
+}
+
+// Converts `ref`, a reference to the source of row `c`, and expects what the row expects of the
+// source itself.
+void ExpectConverts(const VARIANT& ref, const ChangeCase& c) {
+  // Not empty, so that after a failure the content can be seen to survive as well as the type.
+  Variant dest(LONG{7});
+  ASSERT_EQ(VariantChangeType(&dest, &ref, c.flags, c.to), c.hr);
+  if (c.hr == S_OK) {
+    EXPECT_EQ(dest.vt, c.to);
+    EXPECT_EQ(Show(dest), c.shown);
+  } else {
+    EXPECT_EQ(dest.vt, VT_I4) << "destination untouched on failure";
+    EXPECT_EQ(dest.lVal, 7);
+  }
+}
+
+TEST_P(ChangeType, ConvertsThroughAReference) {
+  const auto& c = GetParam();
+  Variant src = c.make();
+  Variant copy;
+  if (VariantCopy(&copy, &src) != S_OK) return;  // a source of no valid type
+  const std::string before = Show(src);
+  {
+    SCOPED_TRACE("VT_BYREF | VT_VARIANT");
+    ExpectConverts(RefToVariant(&src), c);
+  }
+  // An empty or null variant can only be referred to as a whole.
+  if (src.vt != VT_EMPTY && src.vt != VT_NULL) {
+    SCOPED_TRACE("VT_BYREF with the type of the source");
+    ExpectConverts(RefToValue(&src), c);
+  }
+  // The referenced value belongs to src, so no conversion may change or free it.
+  EXPECT_EQ(Show(src), before);
 }
 
 // The lambda captures nothing and so converts to the function pointer in ChangeCase. The name is
@@ -201,7 +266,19 @@
                       CASE(r8_nan_to_i4, OfR8(std::nan("")), VT_I4, DISP_E_OVERFLOW, ""),
                       CASE(r8_inf_to_i4, OfR8(INFINITY), VT_I4, DISP_E_OVERFLOW, ""),
                       CASE(r8_to_r4_overflow, OfR8(1e300), VT_R4, DISP_E_OVERFLOW, ""),
-                      CASE(r4_to_r8, OfR4(0.5f), VT_R8, S_OK, "0.500000")),
+                      CASE(r4_to_r8, OfR4(0.5f), VT_R8, S_OK, "0.500000"),
+                      // Of(..., -1) sets every bit of the union, so a source read wider than its
+                      // type would give another number here.
+                      CASE(i1_negative_to_ui1, Of(VT_I1, -1), VT_UI1, DISP_E_OVERFLOW, ""),
+                      CASE(ui1_to_i1_overflow, Of(VT_UI1, 200), VT_I1, DISP_E_OVERFLOW, ""),
+                      CASE(i2_to_i4, Of(VT_I2, -32768), VT_I4, S_OK, "-32768"),
+                      CASE(ui2_max_to_i4, Of(VT_UI2, -1), VT_I4, S_OK, "65535"),
+                      CASE(ui2_max_to_i2_overflow, Of(VT_UI2, -1), VT_I2, DISP_E_OVERFLOW, ""),
+                      CASE(ui4_max_to_i8, Of(VT_UI4, -1), VT_I8, S_OK, "4294967295"),
+                      CASE(ui4_max_to_int_overflow, Of(VT_UI4, -1), VT_INT, DISP_E_OVERFLOW, ""),
+                      CASE(int_to_i2, Of(VT_INT, -7), VT_I2, S_OK, "-7"),
+                      CASE(int_negative_to_uint, Of(VT_INT, -7), VT_UINT, DISP_E_OVERFLOW, ""),
+                      CASE(uint_max_to_r8, Of(VT_UINT, -1), VT_R8, S_OK, "4294967295.000000")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // True is -1 as a number, so it converts to VT_I4 but overflows the unsigned VT_UI1. The words
@@ -224,7 +301,12 @@
                       CASE(true_to_text, OfBool(true), VT_BSTR, S_OK, "'-1'"),
                       CASE(false_to_text, OfBool(false), VT_BSTR, S_OK, "'0'"),
                       CASEF(true_to_alpha_text, OfBool(true), VT_BSTR, S_OK, "'True'", VARIANT_ALPHABOOL),
-                      CASEF(false_to_alpha_text, OfBool(false), VT_BSTR, S_OK, "'False'", VARIANT_ALPHABOOL)),
+                      CASEF(false_to_alpha_text, OfBool(false), VT_BSTR, S_OK, "'False'", VARIANT_ALPHABOOL),
+                      // The flag is about the text of booleans and leaves other pairs alone.
+                      CASEF(number_ignores_alpha, OfI4(-1), VT_BSTR, S_OK, "'-1'", VARIANT_ALPHABOOL),
+                      CASEF(true_to_i4_ignores_alpha, OfBool(true), VT_I4, S_OK, "-1", VARIANT_ALPHABOOL),
+                      // 256 has a zero low byte, which is all that a VT_UI1 holds.
+                      CASE(ui1_zero_byte_to_bool, Of(VT_UI1, 256), VT_BOOL, S_OK, "0")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The float 0.1f must be written as "0.1", so it has to be formatted as a float: widened to a
@@ -245,13 +327,39 @@
                       CASE(empty_to_text, Variant(), VT_BSTR, S_OK, "''"),
                       CASE(empty_to_i4, Variant(), VT_I4, S_OK, "0"),
                       CASE(empty_to_bool, Variant(), VT_BOOL, S_OK, "0"),
-                      CASE(to_empty, OfI4(5), VT_EMPTY, S_OK, "empty")),
+                      CASE(to_empty, OfI4(5), VT_EMPTY, S_OK, "empty"),
+                      // In place, the string must be freed on the way to VT_EMPTY.
+                      CASE(text_to_empty, OfText("abc"), VT_EMPTY, S_OK, "empty"),
+                      CASE(null_to_empty, Of(VT_NULL, 0), VT_EMPTY, S_OK, "empty"),
+                      CASE(i2, Of(VT_I2, -300), VT_BSTR, S_OK, "'-300'"),
+                      CASE(ui2, Of(VT_UI2, -1), VT_BSTR, S_OK, "'65535'"),
+                      CASE(ui4, Of(VT_UI4, -1), VT_BSTR, S_OK, "'4294967295'"),
+                      CASE(int, Of(VT_INT, -7), VT_BSTR, S_OK, "'-7'"),
+                      CASE(uint, Of(VT_UINT, -1), VT_BSTR, S_OK, "'4294967295'"),
+                      CASE(i8_min, OfI8(std::numeric_limits<LONGLONG>::min()), VT_BSTR, S_OK,
+                           "'-9223372036854775808'"),
+                      CASE(r8_inf, OfR8(INFINITY), VT_BSTR, S_OK, "'inf'"),
+                      CASE(r8_nan, OfR8(std::nan("")), VT_BSTR, S_OK, "'nan'")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A type converts to itself as a plain copy, also where it converts to no other type that holds a
+// value, as with VT_NULL, VT_ERROR and VT_DATE. The blanks around the text must survive, since
+// nothing is parsed, and VARIANT_ALPHABOOL does not turn a boolean into text unless text is asked
+// for.
+INSTANTIATE_TEST_SUITE_P(
+    SameType, ChangeType,
+    ::testing::Values(CASE(null, Of(VT_NULL, 0), VT_NULL, S_OK, "vt 1"),
+                      CASE(error, Of(VT_ERROR, 5), VT_ERROR, S_OK, "error 5"),
+                      CASE(date, OfDate(2.5), VT_DATE, S_OK, "date 2.500000"),
+                      CASE(text, OfText(" 12 "), VT_BSTR, S_OK, "' 12 '"),
+                      CASE(r8, OfR8(2.5), VT_R8, S_OK, "2.500000"),
+                      CASEF(boolean, OfBool(true), VT_BOOL, S_OK, "-1", VARIANT_ALPHABOOL)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two errors are kept apart. A known type with no conversion to the target is a type mismatch. A
 // type that cannot stand as a target or source at all, such as a by-reference target, a bare
 // VT_VARIANT or the number 99, is a bad variant type. The last row also fails in VariantCopy, so
-// the in-place half of the test is skipped for it.
+// the in-place half of Converts and the whole of ConvertsThroughAReference are skipped for it.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ChangeType,
     ::testing::Values(CASE(null_to_i4, Of(VT_NULL, 0), VT_I4, DISP_E_TYPEMISMATCH, ""),
